The xmllint and chromium helpers tell their callers "success" with an empty string, but some failures also come back empty. An xmllint run that hangs, or that dies without printing, passes as a clean report. A chromium run that fails silently passes as a finished rendering, and so can a picture left by an earlier run.

Make an empty result mean success only. A failure text should say how the program ended, followed by any output the helper collects, also after a timeout. An empty picture should count as a failure. Rendering may delete an old picture at the target path.

Both helpers use the return value as the verdict and the explanation at once: an empty string means success, and anything else is the reason for failure. That works only if a failure can never produce an empty string. In the present code the failure text is mostly whatever the child process printed, so a child that fails without printing anything looks like a child that succeeded.

In `xmllintComplaints` the clearest case is the timeout. The result of `p.waitForFinished(60000)` is ignored. If xmllint is still running after 60 seconds, `exitStatus()` and `exitCode()` still hold their initial values, `NormalExit` and 0. With no output so far, `said` is empty, all three conditions of the return expression hold, and the function returns `QString()`. A hung checker is therefore reported as a well-formed file.

The second case is a crash without output. If a signal kills xmllint before it prints anything, `exitStatus()` is `CrashExit`, so the condition is false and the function returns `QString::fromLocal8Bit(said)`. Since `said` is empty, that string is empty too. The tests compare this result with `QString()`, and in Qt an empty string equals a null one, so the comparison passes. A nonzero exit code with no output gives the same wrong answer.

`render` has the same gap at its end. It does notice a crash, a nonzero exit code or a missing PNG, but it then returns the last 2000 bytes of stderr and nothing else. If chromium exits with code 0, writes no PNG and prints nothing to stderr, the caller gets an empty string, which it reads as a finished rendering. On a timeout `render` does return text, but "chromium did not finish" discards any stderr output that might explain the hang.

There is also a problem with the `QFileInfo::exists(png)` check. It asks whether a file is at that path, not whether this run wrote it. If an earlier run left a picture there and chromium now exits with code 0 without writing one, the old file satisfies the check. Deleting the old file before the browser starts makes the check mean what it is supposed to mean. If the old file cannot be deleted, `render` returns a text saying so, because going on would bring the ambiguity back.

I considered comparing the file's modification time with the start of the run instead. That depends on the timestamp resolution of the file system, and two renderings in quick succession could be confused. Deleting the file is simpler and has no such limit. The cost is that a failed rendering no longer leaves the previous picture behind, which is acceptable because a successful one overwrites it anyway.

For the exit itself, the smallest repair would be a fallback string in each function for the case of empty output. I prefer to say how the process ended in every failure, because the output alone often does not tell. A stderr full of warnings reads very differently after "chromium crashed" than after "chromium exited with code 0 but wrote no PNG". Both helpers need the same wait, kill and exit status logic, so it goes into one static function, `howItEnded`, which takes the program name and the time limit. It returns an empty string only after a normal exit with code 0.

Two more static functions complete this. `notStarted` adds `errorString()` to the existing "did not start" text, so a missing program can be told apart from a start that timed out. `failure` joins the description of the ending with the output and leaves the output off when there is none. Because its first argument is never empty where it is called, its result is never empty either. All three are local to this source file, so the class declaration stays as it is.

Moving the wait into `howItEnded` also gives xmllint the treatment chromium already has: after the time limit the process is killed and then waited for, so it is reaped before the function returns. The limits stay at 60000 ms for xmllint and 120000 ms for chromium. Output that `QProcess` has buffered before the kill can still be read afterwards, so both timeout texts can include it. The timeout text now also states the limit in seconds.

With example values, an xmllint that hangs without output gives an empty string today and "xmllint did not finish within 60 s" afterwards. One that is killed by a signal in silence gives an empty string today and "xmllint crashed" afterwards. One that exits with code 1 and prints a parser error returns only that error today; afterwards the text is "xmllint exited with code 1:" with the error on the next line. A run with code 0 and no output still returns `QString()`.

Output together with exit code 0 needs its own wording. The present rule treats any output on either stream as a complaint, even when xmllint exits with code 0, and I keep that rule. `howItEnded` has nothing to report in that case, so `xmllintComplaints` supplies "xmllint exited with code 0 but complained" itself. Output that is only whitespace with code 0 still counts as success, because the test on `said.trimmed()` is kept.

For chromium, the check on the file comes after the check on the process. Only when the process ended well does `render` look at the PNG, so a crash is reported as a crash and not as a missing picture. A file of zero bytes is treated as a failure too, since it cannot be a rendering. I do not go further and compare the picture's dimensions with `width` and `height`: how the browser maps the window size to the screenshot probably differs between versions, and that would make a sound rendering fail. The 2000 byte limit on the quoted stderr stays.

For callers, success looks the same as before. The command line tests check `browser()` for an empty result and keep the result of `render` in a variable named `why`, so a richer text probably just gives a better failure message there. The failure texts do change: they begin with the way the program ended, and surrounding whitespace in the output is trimmed. A test that compares a whole failure text exactly would have to be adapted; that still has to be checked, though such a comparison is unlikely because the wording comes from the external tools.

A test should pin down the cases that return an empty string today. A small script named `xmllint` at the front of `PATH` that exits with code 3 and prints nothing should yield "xmllint exited with code 3". A script named `chromium` that exits with code 0 and does nothing should yield the missing PNG text, once with no file at the target path and once with an old picture placed there beforehand. The second run should also show that the old picture is gone. The timeout is too slow to belong in an ordinary test run.

@@ -2,7 +2,8 @@
  * Reads a report with QXmlStreamReader in one pass. It keeps a stack of open elements, and every
  * text run inside them is added to each one's text. On each end tag the finished text is filed by
  * id, as a table cell or row, or as a problem. The static helpers run xmllint and chromium as
- * child processes. They return an empty string on success, or text saying what went wrong.
+ * child processes. They return an empty string on success only. A failure text is never empty: it
+ * says what went wrong, and repeats what the program printed, if anything.
  */
 #include "ReportPage.h"
 
@@ -12,6 +13,38 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+// Text for a child that never ran, with QProcess's own reason.
+static QString notStarted(const QProcess &p, const QString &program)
+{
+    return QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+}
+
+// Waits for the child and says how it ended; empty after a normal exit with code 0. A child still
+// running after msecs is killed, and waited for so it is reaped before returning.
+static QString howItEnded(QProcess &p, const QString &program, int msecs)
+{
+    if (!p.waitForFinished(msecs)) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 s").arg(program).arg(msecs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(program).arg(p.exitCode());
+    return QString();
+}
+
+// Text for a failed run: what happened, then the child's output, if any. Callers read an empty
+// string as success, so what must not be empty.
+static QString failure(const QString &what, const QByteArray &said)
+{
+    const QByteArray output = said.trimmed();
+    if (output.isEmpty())
+        return what;
+    return what + QStringLiteral(":\n") + QString::fromLocal8Bit(output);
+}
 
 ReportPage::ReportPage(const QString &path)
 {
@@ -95,14 +128,17 @@
     QProcess p;
     p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), path});
     if (!p.waitForStarted(10000))
-        return QStringLiteral("xmllint did not start");
+        return notStarted(p, QStringLiteral("xmllint"));
+    QString what = howItEnded(p, QStringLiteral("xmllint"), 60000);
     // Output on either stream counts as a complaint.
-    p.waitForFinished(60000);
     const QByteArray said = p.readAllStandardOutput() + p.readAllStandardError();
-    // Success needs a normal exit, code 0, and no output at all.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && said.trimmed().isEmpty()
-               ? QString()
-               : QString::fromLocal8Bit(said);
+    if (what.isEmpty()) {
+        // Success needs a normal exit, code 0, and no output at all.
+        if (said.trimmed().isEmpty())
+            return QString();
+        what = QStringLiteral("xmllint exited with code 0 but complained");
+    }
+    return failure(what, said);
 }
 
 QString ReportPage::browser()
@@ -113,6 +149,9 @@
 
 QString ReportPage::render(const QString &path, const QString &png, int width, int height)
 {
+    // A picture left by an earlier run must not pass for the result of this one.
+    if (QFileInfo::exists(png) && !QFile::remove(png))
+        return QStringLiteral("cannot remove the old picture %1").arg(png);
     // A throwaway profile, removed when the QTemporaryDir goes out of scope.
     QTemporaryDir profile;
     QProcess p;
@@ -128,16 +167,18 @@
                         QStringLiteral("--screenshot=") + QFileInfo(png).absoluteFilePath(),
                         QStringLiteral("file://") + QFileInfo(path).absoluteFilePath()});
     if (!p.waitForStarted(10000))
-        return QStringLiteral("chromium did not start");
-    // After a kill, the process is waited for so it is reaped before returning.
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        return QStringLiteral("chromium did not finish");
+        return notStarted(p, QStringLiteral("chromium"));
+    QString what = howItEnded(p, QStringLiteral("chromium"), 120000);
+    if (what.isEmpty()) {
+        // A zero exit without the PNG, or with an empty one, is still a failure.
+        const QFileInfo picture(png);
+        if (!picture.exists())
+            what = QStringLiteral("chromium exited with code 0 but wrote no PNG");
+        else if (picture.size() == 0)
+            what = QStringLiteral("chromium exited with code 0 but wrote an empty PNG");
     }
-    // A zero exit without the PNG is still a failure; only the last 2000 bytes of stderr are
-    // returned.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFileInfo::exists(png))
-        return QString::fromLocal8Bit(p.readAllStandardError().right(2000));
+    // Only the last 2000 bytes of stderr are returned.
+    if (!what.isEmpty())
+        return failure(what, p.readAllStandardError().right(2000));
     return QString();
 }
